A bundle made with --make-bundle gets its final name as soon as its bytes are written and synced. Nobody checks that the finished archive opens, or that its images match the SHA-256 values in its own manifest, so a bad archive only surfaces when someone tries to use it. Before the archive takes the output name, please confirm that it reads back with exactly the manifest and the images it names, intact. If it does not, the make should fail with an error saying what is wrong, leaving any existing output untouched. A stop request should still work meanwhile.

MakeBundle's last stage writes a tar archive to a temporary file made by mkstemp, and WriteOutput renames that file to recipe.output. The conditions for the rename are that WriteArchive returns true and that fchmod, fsync and close succeed. Each of these says that an operation was accepted. None of them says that the file now holds an archive whose entries agree with its manifest.

The comment at the top of the file argues that agreement follows from the design, because hashing and archiving both read the private copy. That is a good argument, but the two are still separate reads of a file found by name. The hash is taken while the manifest is composed, and WriteFileEntry reads the image later with its own QFile. The manifest text is already read back before it is trusted, so the archive is the one product of the three stages that is taken on faith.

The comment in WriteFileEntry shows how a mismatch could get through. The entry's size comes from file.size() and goes into the header before any data, while a read of 0 ends the entry successfully. Nothing there compares the number of bytes read with the announced size. libarchive accepts an entry that receives less data than its header promised and fills the remainder with zeros when it finishes the entry, so this path produces no error.

Take a dsp.hex of 1000 bytes whose later read ends after 600 bytes. At present the header says 1000, 600 real bytes follow, the read of 0 counts as success, and the entry is completed with 400 zero bytes. WriteArchive succeeds, fsync succeeds, and the rename publishes a bundle whose dsp.hex cannot match its SHA-256 in manifest.json. The private folder makes this unlikely, but the consequence is a release file that is refused at the moment somebody needs it.

I could count the bytes in WriteFileEntry and fail when the total falls short. That would close this one path and leave everything after it unchecked, such as the tar framing, the gzip stream and the entry order. Reading the finished file back covers the short read as well as those. It also tests the property that matters to the user, which is that the archive contains what its manifest claims.

Another possibility is to compare each entry byte by byte with the private copy. I prefer to hash the entry and compare the result with the manifest's own value, because a recipient has only the manifest to go by. If the private copy somehow changed after it was hashed, a comparison with the copy would pass while the bundle was wrong. For manifest.json itself there is no recorded hash, so I compute one from the text that was handed to the writer.

That text therefore has to be the same object on both sides. Today WriteArchive calls ManifestText itself and keeps the result local. I move that call to WriteOutput and pass the text to both the writer and the check, so the check compares against the bytes that were really given to libarchive. Composing it before mkstemp also means that no temporary file exists yet at that point.

The check goes after fsync and before close. mkstemp opens the file for reading and writing, so the same descriptor can be rewound with lseek and handed to archive_read_open_fd. Using the descriptor avoids opening the temporary file again by name. The reader enables only the tar format, and the gzip filter only when IsGzipName says the writer used it. An output ending in .tgz that was somehow left uncompressed is not specifically detected by this, but its contents are still checked.

I check the entries in the order they are written: manifest.json first, then the images in the order of the manifest's map. An ordered list keeps the logic simple, because each header read must produce the next expected regular file. An early end of the archive names the missing entry, and a different entry in its place is reported too. After the last expected entry the next header read must return ARCHIVE_EOF, which catches anything extra.

With the new check, the 1000-byte example is read back as 600 real bytes and 400 zeros, and its hash differs from the manifest's. For an output of out.tar.gz the error becomes "the archive made for out.tar.gz does not read back: dsp.hex does not match its SHA-256". The rename is skipped and the existing cleanup unlinks the temporary file, so an older out.tar.gz stays as it was. For a sound bundle holding manifest.json and dsp.hex, both hashes match, the third header read gives ARCHIVE_EOF, and the rename goes ahead as it does now.

Images can be large, so the read-back must respond to a stop request just as writing does. It asks recipe.stopped before each chunk of kChunkSize bytes and gives up with a reason if the answer is yes. MakeBundle probably needs no change for this, since a failed stage with a stop requested should already be reported as stopped. An empty stopped function is allowed, so I test it before calling it.

Every failure in the check sets error, including a failed lseek and a reader that cannot be allocated. This matters because WriteOutput falls back to errno when error is empty, and errno says nothing useful about a wrong hash. The fallback then remains for fchmod, fsync and close, as its comment says. When libarchive has no message of its own, I supply a plain one.

The cost is one more pass over the archive, including decompression for gzip names. That seems acceptable for a command that is run once per release. I should also be honest about the limits: the bytes may well come from the page cache, so this verifies the contents of the file and not the health of the disk. For hashing I use QCryptographicHash, since Qt's core library is already in use here, and toHex gives the same lower-case form that Sha256OfFile promises.

Tests should pin down that a recipe still succeeds for a plain .tar name and for .tar.gz and .tgz names, since the reader's setup depends on the name. A stopped function that starts returning true only late in the make should give a failed, stopped result with no .partial- file left and an existing output unchanged. A corrupted archive is hard to provoke through MakeBundle alone, because the temporary file lives only inside WriteOutput. A test could, however, use the stopped callback to alter the partial file while the make is running, though it would depend on timing within the make and needs care.

@@ -2,8 +2,9 @@
  * Builds a bundle archive for --make-bundle in three stages, each needing the one before. First
  * the folder's images are copied into a private copy. Then a manifest is composed from that copy
  * and checked by reading its own text back. Last, a tar archive is written from the copy beside
- * the output and renamed into place. Hashing and archiving both read the private copy, so the
- * SHA-256 in the manifest matches the bytes written.
+ * the output, read back and renamed into place. Hashing and archiving both read the private copy,
+ * so the SHA-256 in the manifest should match the bytes written; the read-back confirms that it
+ * does before the archive takes the output's name.
  */
 #include "bundle/BundleMaker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -128,6 +130,11 @@
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+struct ReaderFree {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using Reader = std::unique_ptr<archive, ReaderFree>;
 
 // Writes one plain-file entry of `size` bytes; `fill` hands out its bytes.
 bool WriteEntry(archive* writer, const std::string& name, int64_t size,
@@ -156,7 +163,8 @@
         return false;
     }
     // The size comes from the private copy on disk. A stop request is checked before each 64 KiB
-    // chunk. A read of 0 ends the entry successfully, while a negative read fails it.
+    // chunk. A read of 0 ends the entry successfully, while a negative read fails it. An entry
+    // that ends before its announced size is not noticed here but when the archive is read back.
     return WriteEntry(writer, name, file.size(), [&](archive* out) {
         std::array<char, kChunkSize> chunk{};
         for (;;) {
@@ -174,10 +182,10 @@
     });
 }
 
+// `text` is the manifest's text, written as it is.
 bool WriteArchive(int fd, const BundleRecipe& recipe, const Manifest& manifest,
-                  const PrivateCopy& copy, std::string& error) {
+                  const QByteArray& text, const PrivateCopy& copy, std::string& error) {
     Writer writer(archive_write_new());
-    const QByteArray text = ManifestText(manifest);
     // Each setup step runs only if the one before it succeeded. Gzip is added only for names
     // ending .tar.gz or .tgz, and manifest.json is written first.
     bool written =
@@ -202,9 +210,125 @@
     return written;
 }
 
-// Writes the archive under a temporary name beside the output, then renames it.
+// An entry the finished archive must hold, with the SHA-256 of its bytes in lower-case hex.
+struct ExpectedEntry {
+    std::string name;
+    std::string sha256;
+};
+
+// The entries in the order WriteArchive writes them: the manifest, then the images it names.
+std::vector<ExpectedEntry> ExpectedEntries(const Manifest& manifest, const QByteArray& text) {
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    std::vector<ExpectedEntry> entries;
+    entries.push_back({kManifestName, digest.toHex().toStdString()});
+    for (const auto& [name, sha256] : manifest.images.value()) {
+        entries.push_back({name, sha256});
+    }
+    return entries;
+}
+
+std::string ReadFailure(archive* reader) {
+    const char* reason = archive_error_string(reader);
+    return reason != nullptr ? reason : "it cannot be read";
+}
+
+// Opens the archive in `fd` from its first byte, with only the format and the filter that
+// WriteArchive uses for this output name. Null, with `why` said, when it cannot be opened.
+Reader OpenWritten(int fd, const std::string& output, std::string& why) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    Reader reader(archive_read_new());
+    if (!reader) {
+        why = "out of memory";
+        return nullptr;
+    }
+    const bool opened =
+        archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
+        (!IsGzipName(output) || archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK) &&
+        archive_read_open_fd(reader.get(), fd, kChunkSize) == ARCHIVE_OK;
+    if (!opened) {
+        why = ReadFailure(reader.get());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Whether the data of the entry `reader` stands at has the expected hash.
+bool CheckEntryData(archive* reader, const ExpectedEntry& expected,
+                    const std::function<bool()>& stopped, std::string& why) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, kChunkSize> chunk{};
+    for (;;) {
+        if (stopped && stopped()) {
+            why = "stopped before the end";
+            return false;
+        }
+        const la_ssize_t n = archive_read_data(reader, chunk.data(), chunk.size());
+        if (n < 0) {
+            why = expected.name + ": " + ReadFailure(reader);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        hash.addData(QByteArray::fromRawData(chunk.data(), static_cast<int>(n)));
+    }
+    if (hash.result().toHex().toStdString() != expected.sha256) {
+        why = expected.name + " does not match its SHA-256";
+        return false;
+    }
+    return true;
+}
+
+// Whether the archive's next entry is the expected plain file with the expected bytes.
+bool CheckNextEntry(archive* reader, const ExpectedEntry& expected,
+                    const std::function<bool()>& stopped, std::string& why) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        why = expected.name + " is missing";
+        return false;
+    }
+    if (status != ARCHIVE_OK) {
+        why = ReadFailure(reader);
+        return false;
+    }
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr || name != expected.name || archive_entry_filetype(entry) != AE_IFREG) {
+        why = "another entry stands where " + expected.name + " belongs";
+        return false;
+    }
+    return CheckEntryData(reader, expected, stopped, why);
+}
+
+// Reads the finished archive back: it must hold the manifest and the images the manifest names,
+// each with its SHA-256, and nothing else. Every failure sets `error`.
+bool CheckArchive(int fd, const BundleRecipe& recipe, const Manifest& manifest,
+                  const QByteArray& text, std::string& error) {
+    std::string why;
+    const Reader reader = OpenWritten(fd, recipe.output, why);
+    bool intact = reader != nullptr;
+    for (const ExpectedEntry& expected : ExpectedEntries(manifest, text)) {
+        intact = intact && CheckNextEntry(reader.get(), expected, recipe.stopped, why);
+    }
+    archive_entry* extra = nullptr;
+    if (intact && archive_read_next_header(reader.get(), &extra) != ARCHIVE_EOF) {
+        why = "it does not end after its last entry";
+        intact = false;
+    }
+    if (!intact) {
+        error = "the archive made for " + recipe.output + " does not read back: " + why;
+    }
+    return intact;
+}
+
+// Writes the archive under a temporary name beside the output, reads it back, then renames it.
 bool WriteOutput(const BundleRecipe& recipe, const Manifest& manifest, const PrivateCopy& copy,
                  std::string& error) {
+    // One text for the writing and the check, so the check compares with the bytes handed over.
+    const QByteArray text = ManifestText(manifest);
     std::string temporary = recipe.output + ".partial-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -212,9 +336,11 @@
         return false;
     }
     // mkstemp creates the file as 0600, so it is widened to 0644. fsync runs before the rename so
-    // the renamed file's bytes are on disk.
-    bool written = WriteArchive(fd, recipe, manifest, copy, error) &&
-                   ::fchmod(fd, kArchiveMode) == 0 && ::fsync(fd) == 0;
+    // the renamed file's bytes are on disk. The check reads through the same descriptor, which
+    // mkstemp opened for reading too.
+    bool written = WriteArchive(fd, recipe, manifest, text, copy, error) &&
+                   ::fchmod(fd, kArchiveMode) == 0 && ::fsync(fd) == 0 &&
+                   CheckArchive(fd, recipe, manifest, text, error);
     // close comes first in the expression, so the descriptor is closed even after a failed write.
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.c_str(), recipe.output.c_str()) != 0) {
